The test that extract refuses names leaving the output directory has blind spots. It looks for a/../../escaped2.txt where that name could never land, and version 5 can pass on the file version 0 extracted. Both should be real checks, so that an escape or a missing file fails.

The comment says that "a\\..\\..\\escaped2.txt" reaches dir, but counting the components shows otherwise. Extraction goes into out/inner, so the path is out/inner/a/../../escaped2.txt. The first ".." only cancels a, and the second climbs from out/inner to out. An extractor that followed this name would write out/escaped2.txt, while the check looks for escaped2.txt directly in dir. That check therefore holds whether or not the name is refused.

The second weakness is the temporary directory, which is created once, before the loop over versions 0 and 5. After the version 0 pass, ok/..name.txt already exists with the content "fine". If the version 5 extraction skipped that entry, ReadFile would still return "fine" from the earlier pass. An escaped file left by version 0 would likewise make the version 5 pass fail, and no trace says which version a failure belongs to.

I give the existing escaped2.txt name a third "..", so that it really reaches dir and its existing check looks in the right place. Only moving the check to out would leave no name aimed at dir. I still want the shorter form covered, because a leading folder that hides the climb is a separate case from a plain "..", so it stays under the name escaped3.txt and is checked in out. For the stale file, I create the CTempDir inside the loop. Its destructor removes the directory, so each version starts empty, which is simpler than deriving a separate output path per version. SCOPED_TRACE then names the version in any failure.

With a hypothetical extractor that follows "..", a/../../escaped2.txt creates out/escaped2.txt and the present checks on that name pass. Under the new lines, the two-level name creates out/escaped3.txt and the three-level name creates escaped2.txt in dir, so both checks fail. The new checks rely on the extractor refusing names with ".." after a leading folder. It probably does, since the test already expects "refusing ../escaped.txt", but running the test has to confirm it. I leave the message checks alone, because the exact text printed for the longer names is not something these lines establish.

@@ -59,14 +59,19 @@
 }
 
 TEST(VelmoraPack, ExtractRefusesNamesThatLeaveTheDirectory) {
-    test::CTempDir dir;
     for (int version : {0, 5}) {
+        SCOPED_TRACE(version);
+        // A fresh directory for each version, so that no check is met by a file the version before
+        // extracted.
+        test::CTempDir dir;
         CPackWriter writer(version);
-        // Each of these names would leave out/inner once made into a path. "..\\escaped.txt"
-        // reaches out, "a\\..\\..\\escaped2.txt" reaches dir, and the two rooted names reach the
-        // file system root.
+        // Each of these names would leave out/inner once made into a path. The first ".." after
+        // "a" only cancels "a", so "..\\escaped.txt" and "a\\..\\..\\escaped3.txt" reach out, and
+        // "a\\..\\..\\..\\escaped2.txt" reaches dir. The two rooted names reach the file system
+        // root.
         writer.AddData("..\\escaped.txt", "bad");
-        writer.AddData("a\\..\\..\\escaped2.txt", "bad");
+        writer.AddData("a\\..\\..\\..\\escaped2.txt", "bad");
+        writer.AddData("a\\..\\..\\escaped3.txt", "bad");
         writer.AddData("\\absolute.txt", "bad");
         writer.AddData("/absolute2.txt", "bad");
         // "..name.txt" is an ordinary name that merely starts with two dots, so it is extracted.
@@ -80,6 +85,7 @@
         EXPECT_NE(r.err.find("refusing /absolute.txt"), std::string::npos) << r.err;
         EXPECT_EQ(test::ReadFile(out + "/ok/..name.txt"), "fine");
         EXPECT_FALSE(test::FileExists(dir / "out/escaped.txt"));
+        EXPECT_FALSE(test::FileExists(dir / "out/escaped3.txt"));
         EXPECT_FALSE(test::FileExists(dir / "escaped2.txt"));
         EXPECT_FALSE(test::FileExists("/absolute.txt"));
         EXPECT_FALSE(test::FileExists("/absolute2.txt"));
